Each benchmark row reports only CPU time and contact points, so a pyramid that has collapsed in one engine can pass for a faster solver. Each row should also report how high the highest box is once its timed steps end, measured alike for both engines.

RunWindow builds a scene, steps it, and then publishes one counter of its own, "points", which is the contact point sum averaged over the iterations. CPU time and that average do not say what state the scene is in. A solver that does too little work may let the pyramid slump, and the resulting heap has a different number of contacts and a different cost per step. The reader would then compare a standing pyramid with a fallen one without knowing it. A change in "points" hints at this, but the two engines probably generate different numbers of points for the same box pair, so the count is not a reliable sign.

The height of the highest box centre shows the state directly. Our scene inherits MaxHeight from BenchScene, which starts at 0 and takes the largest position.y of the moving boxes. BulletScene lacks the equivalent, so I give it a method of the same name that also starts at 0 and goes over its bodies. The ground body is held separately in groundBody and does not count. The origin of a Bullet world transform is the centre of mass, which for these boxes is the box centre, so both engines measure the same thing. With matching names, RunWindow needs no branch per engine.

I read the height once, after TimedSteps returns, so it adds nothing to the measured time. It is a plain counter: kAvgIterations would divide it by the number of steps, and a height of 19.5 after 60 steps would be printed as 0.325. Recording it after every step would only add paused work, because what matters is whether the stack still stands at the end.

PyramidScene places its top box centre at 0.5 + 19 = 19.5. Today a pyramid row shows its time and "points" whether or not that box is still up there. With the new counter, a standing pyramid shows a height near 19.5 and a collapsed one a clearly lower value. A check should pin down that a freshly built pyramid gives 19.5 in both scenes. The "points" counter keeps its name and value, and the comment at the top of the file has to mention the height and say that the closing table compares times and points.

@@ -9,8 +9,10 @@
 // 0.5, which Bullet multiplies to 0.25 between two bodies, where our solver
 // takes the smaller, 0.5), and with the friction matched (sqrt 0.5 per body,
 // 0.5 combined) at 10 and at 30 iterations (our solver runs up to 30 passes).
-// Every row reports CPU time per step and the contact points per step; the
-// table at the end puts the rows side by side.
+// Every row reports CPU time per step, the contact points per step and the
+// height of the highest box centre after the last step (whether the pyramid
+// still stands: a collapsed one is another scene, and its time no fair
+// comparison); the table at the end puts the times and points side by side.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -73,6 +75,12 @@
     world.removeRigidBody(groundBody.get());
   }
   void Step() { world.stepSimulation(kBenchDt, 0); }
+  // The highest box centre, at least 0 (as BenchScene::MaxHeight).
+  float MaxHeight() const {
+    float h = 0;
+    for (const auto& b : bodies) h = btMax(h, float(b->getWorldTransform().getOrigin().y()));
+    return h;
+  }
   int ContactPoints() {
     int n = 0;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
@@ -152,6 +160,8 @@
     for (int i = 0; i < kSettleSteps; ++i) scene->Step();
   const double points = TimedSteps(state, scene.get());
   state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+  // The state after the last step, not an average over the steps.
+  state.counters["height"] = benchmark::Counter(scene->MaxHeight());
 }
 
 void RunRow(benchmark::State& state, const SceneKind& kind, bool settled, const Engine& engine) {
